Hill descriptions can only place scenery by literal pixel numbers, although the game decides per hill where the take-off edge, the in-run and the K-line lie. Every number that depends on them has to be worked out by hand. Descriptions should accept sums of numbers and named positions: `edge`, `inrun`, `kx` and `ky` for the hill's own places, `100m` for the column where the snow surface reaches that distance, and names given with a new `mark` command. Points, boxes and ellipse centres should also take the surface rows `s`, `s+N` and `s-N`. Existing descriptions must paint the same picture, and an unknown name must still be reported as not a number.

Every numeric argument of the commands I touch ends in `Number`, either directly or through `Int`. `Number` runs `std::stod` and accepts the text only when the whole of it is consumed, so a position can only be a literal. An author who wants a post six columns before the take-off edge has to look up the edge for that hill, subtract six and write the result down.

The painter already has what is needed to do better. It holds a `HillPlace` in `out_.place`, and that record carries `edgeX`, `inrunY` and `kLine`, taken from the game's own hill table, plus `DistanceAt`, which gives the length the game measures at a pixel. The descriptions simply have no way to refer to any of it.

A second gap is close to the first. `Row` understands `s`, `s+N` and `s-N` as rows relative to the snow surface, but `PointOf`, the boxes of `rect`, `lights`, `ripples` and `dots`, and the centre of `ellipse` read their rows with `Number` or `Int`. A hut drawn with `rect` therefore cannot stand on the snow by reference, and has to be moved by hand whenever the surface points change.

Because `Number` is the common funnel, that is where sums belong. Teaching each command its own keywords would spread the same parsing over many functions, and a text substitution pass before painting could not know the surface, which only exists once the `surface` line has run. Evaluating inside `Number` gives columns, offsets and sizes the same syntax, and both halves of a point benefit without any special handling.

`Number` keeps trying the plain `std::stod` reading of the whole text first. That makes compatibility easy to argue: any text it accepts today returns the same value by the same route, including forms such as `1e-5` that contain a minus sign. Only text that fails today reaches the new `Sum`. Inside `Sum`, a term starting with a digit or a dot is again read by `std::stod`, so an exponent within a longer sum is not mistaken for a subtraction.

A number directly followed by `m` means a column. `ColumnAt` walks right from the take-off edge and returns the first column whose surface pixel the game measures at that many metres or more. I use `DistanceAt` instead of solving for the column, because its rounding is what decides the length shown to the player. If no column qualifies, the description fails with a message that names the distance.

Take hill 0, where the edge is column 34 and the in-run is row 28, with a level surface at row 148. The argument `100m` fails today as not a number. Under the new lines, column 192 is 158 columns and 120 rows from the edge, which measures 99, while column 193 measures 99.6 before rounding and so 100. The result is 193.

On the same hill, `rect legs edge-6 inrun+2 edge-4 s` fails today because `edge-6` is not a number. With the change, the columns become 28 and 30, the upper row 30, and the lower row the surface in column 30, which is 148. On hill 6, where the edge is column 47 and the in-run row 57, the same line gives columns 41 and 43 and an upper row of 59, with no change to the text.

The letter `s` needs care, since today `Row` treats anything that begins with it as a surface row. I narrow that test to an `s` that is not followed by a letter or an underscore. `s`, `s+3`, `s-3` and even `s3` keep their meaning, while `stand` can be a name. For the same reason `mark` refuses a name such as `s3`, which would never be reachable as a row. It also refuses `bottom`, which `band` takes for itself, and names like `nan` that `std::stod` reads as numbers.

Rounding must not drift either. `Row` adds a rounded offset to an integer surface row, and rounding the sum instead would differ: with the surface at 100, `s-0.5` gives 99 today but would give 100. So `Row` keeps its arithmetic, and a separate `ExactRow` serves points and ellipse centres, where fractional coordinates are already allowed and should survive.

A box has two columns, so a surface row needs a rule for which one applies. I take each row in the column written just before it: `y1` in `x1` and `y2` in `x2`. `BoxFrom` states that once for `rect`, for the shared `Dots` behind `stars` and `lights`, for `ripples` and for `dots`. A plain number ignores the column, so existing boxes are read as before.

`mark NAME VALUE` stores a value at that line, and later lines can use it. With a third argument the value is a row taken in that column, so the foot of a tower can be named once and reused across a flat shape. Marks are fixed when given, which matches a file that is read from top to bottom. A mark given twice, or one that takes over a name such as `edge`, is an error, much as `DefineColour` treats colours.

The error texts stay recognisable. An unknown name still yields the quoted argument followed by "is not a number", now with the missing mark named after it. One detail does shift: a bad row such as `sx` is quoted whole, where `Row` today strips the `s` first and complains about `x`. The command list in the hills' README will have to describe the new syntax, and that is a separate piece of work.

Tests should pin down that a description with literal numbers paints identical pixels, that the two hill 0 examples land on the columns and rows above, and that the `rect` line follows the edge to hill 6. They should also cover `s-0.5` in a command that uses `Row`, a point with a surface row, and the failures: an unknown name, a trailing sign as in `3+`, a distance beyond the surface, a repeated mark, and a surface row given to `mark` without its column.

@@ -20,6 +20,21 @@
 };
 constexpr std::uint8_t kSky = 0;
 constexpr std::uint8_t kFirstFreeColour = 16;
+
+// The marks every hill has: where the game puts its take-off edge (a
+// column), its in-run (a row) and the first end of its K-line.
+const std::map<std::string, int (*)(const HillPlace&)> kPlaceMarks = {
+    {"edge", [](const HillPlace& g) { return g.edgeX; }},
+    {"inrun", [](const HillPlace& g) { return g.inrunY; }},
+    {"kx", [](const HillPlace& g) { return g.kLine[0]; }},
+    {"ky", [](const HillPlace& g) { return g.kLine[1]; }},
+};
+
+// What the names of marks are made of.
+constexpr bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A small deterministic generator, so that a description paints the same
 // picture every time.
@@ -114,14 +129,73 @@
   }
   const std::string& Arg(std::size_t i) const { return cmd_->args.at(i); }
 
-  double Number(const std::string& s) const {
+  // The whole of s as a plain number, if it is one.
+  static std::optional<double> PlainNumber(const std::string& s) {
     try {
       std::size_t used = 0;
       const double v = std::stod(s, &used);
       if (used == s.size()) return v;
     } catch (const std::exception&) {
     }
-    Fail("\"" + s + "\" is not a number");
+    return std::nullopt;
+  }
+  [[noreturn]] void NotANumber(const std::string& s, const std::string& why = "") const {
+    Fail("\"" + s + "\" is not a number" + why);
+  }
+  // A value: a plain number, or a sum of terms such as "edge-12",
+  // "mast+2.5" or "100m-3".
+  double Number(const std::string& s) const {
+    if (const auto plain = PlainNumber(s)) return *plain;
+    return Sum(s);
+  }
+  double Sum(const std::string& s) const {
+    double sum = 0;
+    std::size_t at = 0;
+    do {
+      const bool minus = s[at] == '-';
+      if (minus || s[at] == '+')
+        ++at;
+      else if (at > 0)
+        NotANumber(s);
+      const double term = Term(s, at);
+      sum += minus ? -term : term;
+    } while (at < s.size());
+    return sum;
+  }
+  // The term of the sum s that starts at `at`, which moves past it: a mark,
+  // a number, or "Nm" for the column where the surface is N metres away.
+  double Term(const std::string& s, std::size_t& at) const {
+    if (IsLetter(s[at])) {
+      const std::size_t start = at;
+      while (IsLetter(s[at]) || IsDigit(s[at])) ++at;
+      const std::string name = s.substr(start, at - start);
+      if (const auto own = kPlaceMarks.find(name); own != kPlaceMarks.end())
+        return own->second(out_.place);
+      const auto it = marks_.find(name);
+      if (it == marks_.end()) NotANumber(s, ": no mark \"" + name + "\"");
+      return it->second;
+    }
+    if (!IsDigit(s[at]) && s[at] != '.') NotANumber(s);
+    double v = 0;
+    std::size_t used = 0;
+    try {
+      v = std::stod(s.substr(at), &used);
+    } catch (const std::exception&) {
+      NotANumber(s);
+    }
+    at += used;
+    if (s[at] != 'm') return v;
+    ++at;
+    return ColumnAt(v);
+  }
+  // The first column from the take-off edge on where the game measures
+  // `metres` or more on the snow surface.
+  int ColumnAt(double metres) const {
+    for (int x = std::max(out_.place.edgeX, 0); x < kWidth; ++x) {
+      const int s = out_.surface[static_cast<std::size_t>(x)];
+      if (s >= 0 && out_.place.DistanceAt(x, s) >= metres) return x;
+    }
+    Fail("the surface does not reach " + std::to_string(std::lround(metres)) + " m");
   }
   int Int(const std::string& s) const { return static_cast<int>(std::lround(Number(s))); }
   std::uint8_t Colour(const std::string& name) const {
@@ -133,7 +207,8 @@
   Point PointOf(const std::string& s) const {
     const auto comma = s.find(',');
     if (comma == std::string::npos) Fail("\"" + s + "\" is not a point x,y");
-    return {Number(s.substr(0, comma)), Number(s.substr(comma + 1))};
+    const double x = Number(s.substr(0, comma));
+    return {x, ExactRow(s.substr(comma + 1), x)};
   }
   std::vector<Point> Points(std::size_t from) const {
     std::vector<Point> p;
@@ -145,11 +220,29 @@
     if (s < 0) Fail("column " + std::to_string(x) + " has no surface (give \"surface\" first)");
     return s;
   }
-  // A row: a number, or "s", "s+N", "s-N" for N rows below or above the snow
+  // Whether s is a row on the surface and not a value; a letter after the
+  // "s" makes it the name of a mark.
+  static bool OnSurface(const std::string& s) { return !s.empty() && s[0] == 's' && !IsLetter(s[1]); }
+  // A row: a value, or "s", "s+N", "s-N" for N rows below or above the snow
   // surface in column x.
   int Row(const std::string& s, int x) const {
-    if (!s.empty() && s[0] == 's') return SurfaceAt(x) + (s.size() > 1 ? Int(s.substr(1)) : 0);
+    if (OnSurface(s)) return SurfaceAt(x) + (s.size() > 1 ? Int(s.substr(1)) : 0);
     return Int(s);
+  }
+  // The same without rounding, for points between the pixels.
+  double ExactRow(const std::string& s, double x) const {
+    if (!OnSurface(s)) return Number(s);
+    const int surface = SurfaceAt(static_cast<int>(std::lround(x)));
+    return surface + (s.size() > 1 ? Number(s.substr(1)) : 0.0);
+  }
+  struct Box {
+    int x1, y1, x2, y2;
+  };
+  // The four arguments x1 y1 x2 y2 from number i on; each row is taken in
+  // the column before it.
+  Box BoxFrom(std::size_t i) const {
+    const int x1 = Int(Arg(i)), x2 = Int(Arg(i + 2));
+    return {x1, Row(Arg(i + 1), x1), x2, Row(Arg(i + 3), x2)};
   }
   // A row as above, or "ROW:N" for one of the N rows below ROW, at random.
   int Row(const std::string& s, int x, Rng& rng) const {
@@ -172,6 +265,7 @@
         {"truss", &Painter::DoTruss},       {"cloud", &Painter::DoCloud},
         {"dots", &Painter::DoDots},         {"clip", &Painter::DoClip},
         {"curtain", &Painter::DoCurtain},   {"trestle", &Painter::DoTrestle},
+        {"mark", &Painter::DefineMark},
     };
     const auto it = kCommands.find(c.name);
     if (it == kCommands.end()) Fail("no such command");
@@ -202,6 +296,27 @@
     out_.palette[index] = rgb;
   }
 
+  // mark NAME VALUE — a name for a position, for use in the lines below.
+  // mark NAME ROW X — the same for a row, which may be "s", "s+N" or "s-N",
+  // in column X.
+  void DefineMark() {
+    Need(2, 3);
+    const std::string& name = Arg(0);
+    if (kPlaceMarks.count(name)) Fail("the mark \"" + name + "\" is the game's own");
+    if (marks_.count(name)) Fail("the mark \"" + name + "\" is given twice");
+    const bool wellFormed = IsLetter(name[0]) && std::all_of(name.begin(), name.end(), [](char c) {
+                              return IsLetter(c) || IsDigit(c);
+                            });
+    // Nor may it read as something else: a row on the surface, a number such
+    // as "nan", or the "bottom" of a band.
+    if (!wellFormed || OnSurface(name) || PlainNumber(name).has_value() || name == "bottom")
+      Fail("\"" + name + "\" cannot name a mark");
+    const bool inColumn = cmd_->args.size() == 3;
+    if (!inColumn && OnSurface(Arg(1))) Fail("a row on the surface needs its column");
+    const double value = inColumn ? ExactRow(Arg(1), Number(Arg(2))) : Number(Arg(1));
+    marks_[name] = value;
+  }
+
   // surface x,y x,y … — the snow surface to the right edge of the picture,
   // a smooth curve through the points that only falls from the take-off
   // edge on.
@@ -225,7 +340,8 @@
   // rect C x1 y1 x2 y2
   void DoRect() {
     Need(5);
-    out_.picture.Rect(Int(Arg(1)), Int(Arg(2)), Int(Arg(3)), Int(Arg(4)), Colour(Arg(0)));
+    const auto [x1, y1, x2, y2] = BoxFrom(1);
+    out_.picture.Rect(x1, y1, x2, y2, Colour(Arg(0)));
   }
   // poly C x,y x,y x,y …
   void DoPoly() {
@@ -243,7 +359,8 @@
   // ellipse C cx cy rx ry
   void DoEllipse() {
     Need(5);
-    out_.picture.Ellipse(Number(Arg(1)), Number(Arg(2)), Number(Arg(3)), Number(Arg(4)), Colour(Arg(0)));
+    const double cx = Number(Arg(1)), cy = ExactRow(Arg(2), cx);
+    out_.picture.Ellipse(cx, cy, Number(Arg(3)), Number(Arg(4)), Colour(Arg(0)));
   }
 
   // band C FROM TO [x1 x2] — the rows FROM … TO−1 below the snow surface in
@@ -399,7 +516,7 @@
     const std::uint8_t colour = Colour(Arg(0));
     const int n = Int(Arg(1));
     Rng rng(static_cast<std::uint32_t>(Int(Arg(2))));
-    const int x1 = Int(Arg(3)), y1 = Int(Arg(4)), x2 = Int(Arg(5)), y2 = Int(Arg(6));
+    const auto [x1, y1, x2, y2] = BoxFrom(3);
     for (int i = 0, tries = 0; i < n && tries < 100 * n; ++tries) {
       const int x = rng.Range(x1, x2), y = rng.Range(y1, y2);
       if (out_.picture.Inside(x, y) && out_.picture.At(x, y) == on) {
@@ -483,7 +600,8 @@
     Need(7);
     const std::uint8_t colour = Colour(Arg(0));
     Rng rng(static_cast<std::uint32_t>(Int(Arg(2))));
-    const int n = Int(Arg(1)), x1 = Int(Arg(3)), y1 = Int(Arg(4)), x2 = Int(Arg(5)), y2 = Int(Arg(6));
+    const int n = Int(Arg(1));
+    const auto [x1, y1, x2, y2] = BoxFrom(3);
     for (int i = 0; i < n; ++i) {
       const int x = rng.Range(x1, x2), y = rng.Range(y1, y2), len = rng.Range(3, 9);
       out_.picture.Rect(x, y, std::min(x + len, x2), y, colour);
@@ -597,14 +715,16 @@
     Need(6);
     const std::uint8_t colour = Colour(Arg(0));
     const int step = std::max(1, Int(Arg(5)));
-    for (int y = Int(Arg(2)); y <= Int(Arg(4)); y += step)
-      for (int x = Int(Arg(1)); x <= Int(Arg(3)); x += step) out_.picture.Plot(x, y, colour);
+    const auto [x1, y1, x2, y2] = BoxFrom(1);
+    for (int y = y1; y <= y2; y += step)
+      for (int x = x1; x <= x2; x += step) out_.picture.Plot(x, y, colour);
   }
 
   const Description& d_;
   const Command* cmd_ = nullptr;
   PaintedHill out_;
   std::map<std::string, std::uint8_t> colours_;
+  std::map<std::string, double> marks_;  // those the description gives
   int next_ = kFirstFreeColour;
 };
 
